The message area of the right-hand panel does not hold everything drawn in it. A message line is cut at 40 characters without regard to its drawn width, so a wide line runs left over the board and off the right edge of the screen. The pairs-lost display steps to the right without limit: the sixth pair is cut by the screen edge, and later ones are missing.

Message lines should stay within the area, smaller or on two rows where needed. A row of six or more lost pairs should close up so that its last pair is whole. Lines that fit, and rows of up to five pairs, must look as they do now.

ShowMessage and ShowPairsLost both draw into MessageArea, which spans x from 480 to 640, and both place their contents by fixed numbers. The numbers suit the usual contents, a short line such as "Wins!" or a few lost pairs. Neither routine looks at how much room the contents take, so larger contents leave the area.

In ShowMessage the only limit is substr(0, 40), which counts characters. The text is centred on x = 560 in SansSerifFont at the caller's size, and its drawn width is what matters there. Suppose TextWidth gives 200 for a line. It then covers x from 460 to 660, so 20 pixels land on the board to the left of 480, and the right end falls off a screen whose last column is 639. ClearMessageBox fills only MessageArea, so the part over the board also outlives the message unless something redraws the board.

In ShowPairsLost the column of pair k is 520 + 23 * (k - 1), with a radius of 10. The fifth pair stands at 612 and reaches 622, which is fine. The sixth stands at 635 and would reach 645, so its right side is cut. The seventh stands at 658, and even its left edge at 648 is past the screen. The player then sees fewer pairs than the count holds. One move can probably capture more than one pair, so a count can step past five even if play stops about there.

For messages I want the least visible change that keeps the line inside. A line that fits at the requested size is drawn at that size and position, exactly as today. Otherwise I try each smaller SansSerifFont size down to 1 and take the first whose TextWidth is at most 160. That keeps the look of the message for lines that are only slightly too wide. Simply lowering the character limit would not do, because the width of a character depends on the letter and on the size.

If size 1 is still too wide, the line goes onto two rows of SmallFont. The "Click Left Button" prompt already uses SmallFont at size 5 with rows 20 pixels apart, at 360 and 380, so I take the same size and spacing. The first message line then uses 260 and 280, and the second 300 and 320, which leaves the prompt alone. If two rows at size 5 do not take the whole line, size 4 is tried. Should even that be too little, the end of the line is dropped, which is the same kind of loss that the 40-character limit already accepts, and it is better than writing over the board.

The rows break at spaces. TakeRow finds the longest prefix that fits, then goes back to the last space at or before its end, so a space just after the prefix counts as a break too. A single word wider than the row has no such space and is broken where the row ends. The length never goes below 1, so the search always stops. An empty second line should measure no wider than the area, so it goes through the first branch and draws nothing, as before.

For the pairs, rows of up to five keep the 23-pixel step, so one to five pairs stand at the same places as now. From six on, the columns are spread evenly between 520 and 628, and the last stone ends at 638, inside the screen. With six pairs the columns come out at 520, 541, 563, 584, 606 and 628, so the stones still just clear each other. With seven the step is 18 and neighbours overlap by a few pixels, but each keeps its outline and can be counted.

I considered closing up every row, or writing a number beside the stones. The first would change the familiar display for no gain. The second would put text to the left of 510, where the routine draws no stones today, and any caller that clears only the stones would leave the number behind. Closing up from the sixth pair stays inside the columns that the present code already touches.

Closing up brings one new difficulty. The capture code calls ShowPairsLost after a capture, probably without clearing first, because with a fixed step the old stones are simply painted over. When a row goes from five pairs to six, the columns move, and edges of the old stones would show between the new ones. So a closed-up row first fills its own strip with colour 7, which callers also pass to ClearMessageBox for this area. For the green row the strip runs from y = 378 to 405, and for the yellow row from 408 to 435, so neither strip touches the other row.

The drawing state matters in this file, because later code inherits it. ShowMessage sets the text justification before its lines and ends with SmallFont at size 5, and both stay so. It still sets no colour, so callers keep choosing that. In ShowPairsLost the outline colour goes back to 0 after a strip is filled, and the fill style is set inside the loop, so a side with no lost pairs leaves the fill as it was.

The two pair loops differ only in count, height and fill colour, so one helper serves both. Writing the new spacing and the strip twice would invite the rows to drift apart. The upper stone is drawn after the lower one and seven pixels higher, as today. The signatures of ShowMessage and ShowPairsLost stay as they are, so no caller has to change.

Tests should pin down both sides of each limit. With five pairs the picture must match the old columns, up to 612. With six, the last stone must be whole at 628, and drawing six over five must give the same picture as drawing six on a cleared box. For messages, a 40-character line must leave the pixels left of 480 untouched, while "Green" and "Wins!" at size 3 must look the same as now, provided that they fit in 160 pixels, which I expect.

@@ -2,9 +2,12 @@
  * Paints the panel's buttons, messages and status displays directly, through the graphics
  * library's current colour, fill, line and text settings. The routines set most of what they need
  * and leave it changed, so code that draws afterwards must choose its own. Shadows go down before
- * faces and captions last, because later drawing covers earlier.
+ * faces and captions last, because later drawing covers earlier. Message lines and rows of lost
+ * pairs are fitted to MessageArea, so that neither reaches the board or runs off the screen.
  */
 #include "ui/widgets.h"
+
+#include <cstddef>
 
 #include "host/host.h"
 #include "position/board.h"
@@ -19,6 +22,48 @@
 
 namespace {
 void Quad(int x1, int y1, int x2, int y2) { FillRegion({x1, y1, x2, y2}); }
+
+constexpr int MessageMiddle = (MessageArea.X1 + MessageArea.X2) / 2;
+constexpr int MessageWidth = MessageArea.X2 - MessageArea.X1;
+
+// Takes from the front of rest the words that fit one row in the current font. A word wider than
+// the row is broken where the row ends.
+std::string TakeRow(std::string& rest) {
+  std::size_t length = rest.size();
+  while (length > 1 && TextWidth(rest.substr(0, length)) > MessageWidth) --length;
+  std::size_t next = length;
+  if (length < rest.size()) {
+    const std::size_t space = rest.rfind(' ', length);
+    if (space != std::string::npos && space > 0) {
+      length = space;
+      next = space + 1;
+    }
+  }
+  const std::string row = rest.substr(0, length);
+  rest.erase(0, next);
+  return row;
+}
+
+// Draws in the largest size up to the given one that fits, or else on two rows of the small font.
+void DrawMessageLine(int y, const std::string& text, int size) {
+  for (int s = size; s >= 1; --s) {
+    SetTextStyle(SansSerifFont, HorizDir, s);
+    if (TextWidth(text) <= MessageWidth) {
+      OutTextXY(MessageMiddle, y, text);
+      return;
+    }
+  }
+  std::string upper, lower;
+  for (int s = 5; s >= 4; --s) {
+    SetTextStyle(SmallFont, HorizDir, s);
+    std::string rest = text;
+    upper = TakeRow(rest);
+    lower = TakeRow(rest);
+    if (rest.empty()) break;
+  }
+  OutTextXY(MessageMiddle, y, upper);
+  OutTextXY(MessageMiddle, y + 20, lower);
+}
 }  // namespace
 
 void DrawBox(int x, int y, const std::string& caption, int c, int s) {
@@ -64,9 +109,8 @@
 // No colour is set here: the text takes the current one, so it must differ from the box's fill.
 void ShowMessage(const std::string& first, const std::string& second, int size) {
   SetTextJustify(CenterText, TopText);
-  SetTextStyle(SansSerifFont, HorizDir, size);
-  OutTextXY(560, 260, first.substr(0, 40));
-  OutTextXY(560, 300, second.substr(0, 40));
+  DrawMessageLine(260, first.substr(0, 40), size);
+  DrawMessageLine(300, second.substr(0, 40), size);
   SetTextStyle(SmallFont, HorizDir, 5);
   OutTextXY(560, 360, "Click Left Button");
   OutTextXY(560, 380, "to Continue ...");
@@ -75,6 +119,28 @@
 // ShowPairsLost draws without consulting this flag; the decision is its caller's.
 bool PairsLostShown = true;
 
+namespace {
+// Columns are 23 apart for stones of radius 10, so up to five pairs stay separate. A longer row
+// closes up between 520 and 628, which keeps its last pair whole on the screen.
+void DrawLostPairs(int pairs, int y, int colour) {
+  const bool closedUp = pairs > 5;
+  if (closedUp) {
+    // The columns move with each further pair, so stones drawn earlier would show between them.
+    SetColor(7);
+    SetFillStyle(SolidFill, 7);
+    Quad(510, y - 17, 639, y + 10);
+    SetColor(0);
+  }
+  for (int k = 0; k < pairs; ++k) {
+    const int x = 520 + (closedUp ? 108 * k / (pairs - 1) : 23 * k);
+    SetFillStyle(SolidFill, colour);
+    FillEllipse(x, y, 10, 10);
+    // Seven pixels higher, this stone overlaps the first, and the two read as one stacked pair.
+    FillEllipse(x, y - 7, 10, 10);
+  }
+}
+}  // namespace
+
 void ShowPairsLost() {
   SetTextJustify(CenterText, TopText);
   SetTextStyle(TriplexFont, HorizDir, 2);
@@ -82,21 +148,8 @@
   OutTextXY(560, 340, "Pairs Lost");
   SetColor(0);
   SetLineStyle(SolidLn, 0, NormWidth);
-  for (int k = 1; k <= GreenPairsLost; ++k) {
-    // Columns are 23 apart for stones of radius 10, so pairs stay separate: three lost pairs stand
-    // at 520, 543 and 566.
-    const int x = 520 + 23 * (k - 1);
-    SetFillStyle(SolidFill, 2);
-    FillEllipse(x, 395, 10, 10);
-    // Seven pixels higher, this stone overlaps the first, and the two read as one stacked pair.
-    FillEllipse(x, 388, 10, 10);
-  }
-  for (int k = 1; k <= YellowPairsLost; ++k) {
-    const int x = 520 + 23 * (k - 1);
-    SetFillStyle(SolidFill, 14);
-    FillEllipse(x, 425, 10, 10);
-    FillEllipse(x, 418, 10, 10);
-  }
+  DrawLostPairs(GreenPairsLost, 395, 2);
+  DrawLostPairs(YellowPairsLost, 425, 14);
 }
 
 void ShowTurn(char t) {
